The outdoor pictures program can report success for pictures that do not show what they are meant to show. If the sky's image-based light has not reached the store by the time the day, night or mirror-ball picture is drawn, if the room light is not active for the left mirror ball, or if the translight's picture was not stored, the program carries on silently and the exit status can still be 0. In each of these cases it should name the affected picture and the missing part on stderr and exit with 1, while still drawing the picture. A missing translight picture must not cause a download.

The comment on settleLight says that it runs the queued work until the store holds its light, but the code does not do that. It calls stage.clock.runPending() eight times and returns nothing, whatever state the store is in. The day, night and mirror-ball scenes call it as a plain statement, then set the tone mapping and draw the frame. The result variable ok only depends on whether a frame came back and whether savePicture succeeded.

The consequence is a false success. Suppose the day sky's light is never made, for example because the sky picture was refused. Today the eight turns pass, stage.frame returns an image without the sky's light, savePicture writes outdoor_day_sky_sun.png, and ok stays true, so main can return 0. With the change, settleLight finds the light still pending, prints "outdoor_day_sky_sun.png: the sky's light did not reach the store" to stderr and returns false. The picture is still written, but main returns 1.

The store already answers the question I need. SceneStore::skyPending() is true while the environment names a sky picture whose image-based light is not the store's light yet. The three scenes that call settleLight are all meant to show a sky, so one check inside that function serves them all. I still have to confirm on a normal run that skyPending() is false right after the eight turns, because the day and night scenes do not apply the environment again before drawing. The existing comment suggests that this is the intended state.

I considered turning the loop into one that stops as soon as skyPending() is false, which would match the old comment literally. That would be wrong for the mirror balls: skyPending() only speaks about the sky, so the loop could stop while the room picture's work is still queued. Keeping all eight turns and checking afterwards leaves the scheduling exactly as it is, and the comment then has to describe a check instead of a wait.

The mirror-ball scene has a second gap of the same kind. After the environment is applied again, the left ball is attached with stage.store.roomActive as the useRoom argument. If roomActive is false, that call becomes the same as the one for the right ball, which passes false, so both balls are lit alike and the comparison is lost without a word. I check roomActive after the second applyEnv, because that is the value the attach call uses. A check before it might read a value that the second applyEnv is there to update. The attach call itself stays as it is.

The translight scene stores its texture only if makeRgba8 succeeds, and then calls lights.update regardless. With the present 512 by 256 picture and four bytes per pixel I expect makeRgba8 to succeed, so this is a latent gap. If someone changes the size and the pixel data no longer fits, nothing is stored under url, and update would probably start a download from an address that is not meant to be contacted. Asking lights.texture(url) first covers this: update runs only when the texture is there, and otherwise the backdrop stays as Translights::make built it and ok becomes false.

In all these cases I keep drawing and saving. Skipping the save could leave an older file in the folder that looks like the current result, and a person may well want to see what the incomplete scene looks like. The order of the operands matters as well: settleLight has to stand to the left of && ok, otherwise an earlier failure would skip the queued work and spoil the later pictures. Each scene that calls settleLight holds its file name in a local variable, so the message and the saved file cannot disagree.

A check of this change should pin down both directions. With the pictures as they are, stderr should stay free of the new messages and the exit status should be 0. With a deliberately short sky vector, the affected file should be named on stderr, still be written, and the program should return 1. Leaving out the room picture should produce the roomActive message for outdoor_room_reflections.png alone.

@@ -98,9 +98,14 @@
     }
 }
 
-// Runs the queued sky or room work until the store holds its light.
-void settleLight(outdoortest::RenderStage& stage) {
+// Runs the queued sky and room work. False, with a line on stderr naming the
+// picture, when the store still does not hold the sky's light after it.
+bool settleLight(outdoortest::RenderStage& stage, const char* file) {
+    // Every turn runs: the room's work may be queued after the sky's light is there.
     for (int i = 0; i < 8; ++i) stage.clock.runPending();
+    if (!stage.store.skyPending()) return true;
+    std::fprintf(stderr, "%s: the sky's light did not reach the store\n", file);
+    return false;
 }
 
 struct Shot {
@@ -161,7 +166,12 @@
         stage.buildYard(true);
         auto backdrop = Translights::make(24, 12, 1.2f);
         backdrop->setPosition({0, 0, -30});
-        lights.update(NativeTranslight{url, 24, 12, 1.2f}, backdrop);
+        if (lights.texture(url)) {
+            lights.update(NativeTranslight{url, 24, 12, 1.2f}, backdrop);
+        } else { // an update would fetch the address
+            std::fprintf(stderr, "outdoor_translight.png: the backdrop's picture was not stored\n");
+            ok = false;
+        }
         stage.store.sceneRoot->addChild(backdrop);
         // The picture faces -z: seen from beyond the panel, looking back along +z.
         stage.store.viewCamera->look({0, 4, -30}, {0, 1.6f, -52});
@@ -187,10 +197,11 @@
         stage.store.setViewMode("camera");
         stage.store.applyEnv(env);
         stage.outdoor.stepOutdoor();
-        settleLight(stage);
+        const char* file = "outdoor_day_sky_sun.png";
+        ok = settleLight(stage, file) && ok;
         stage.store.viewCamera->set(scene::ToneMappingComponent{true, -1.5f});
         const auto image = stage.frame(640, 400);
-        ok = image && savePicture(*image, folder / "outdoor_day_sky_sun.png") && ok;
+        ok = image && savePicture(*image, folder / file) && ok;
     }
     // A night sky with the moon: the yard in moonlight, and the disk up close.
     for (const bool closeUp : {false, true}) {
@@ -210,12 +221,12 @@
         stage.store.setViewMode("camera");
         stage.store.applyEnv(env);
         stage.outdoor.stepOutdoor();
-        settleLight(stage);
+        const char* file = closeUp ? "outdoor_moon_close.png" : "outdoor_night_moon.png";
+        ok = settleLight(stage, file) && ok;
         // Moonlight is dim: the picture is exposed for it, as a night grade would.
         stage.store.viewCamera->set(scene::ToneMappingComponent{true, closeUp ? -2.5f : 3.0f});
         const auto image = stage.frame(640, 400);
-        ok = image && savePicture(*image, folder / (closeUp ? "outdoor_moon_close.png" : "outdoor_night_moon.png")) &&
-             ok;
+        ok = image && savePicture(*image, folder / file) && ok;
     }
     // Two mirror balls under the day sky: the left one is a room asset lit by the
     // room picture (a window on its right), the right one by the sky.
@@ -244,13 +255,18 @@
         stage.store.setViewMode("camera");
         stage.store.applyEnv(env);
         stage.outdoor.stepOutdoor();
-        settleLight(stage);
-        stage.store.applyEnv(env);
+        const char* file = "outdoor_room_reflections.png";
+        ok = settleLight(stage, file) && ok;
+        stage.store.applyEnv(env);
+        if (!stage.store.roomActive) { // both balls would show the same light
+            std::fprintf(stderr, "%s: the room's light is not active\n", file);
+            ok = false;
+        }
         stage.store.attachIblReceiver(*balls[0], stage.store.roomActive);
         stage.store.attachIblReceiver(*balls[1], false);
         stage.store.viewCamera->set(scene::ToneMappingComponent{true, -1.5f});
         const auto image = stage.frame(640, 400);
-        ok = image && savePicture(*image, folder / "outdoor_room_reflections.png") && ok;
+        ok = image && savePicture(*image, folder / file) && ok;
     }
     return ok ? 0 : 1;
 }
